When a stream runs at a very low frame rate, setFrameRate() seems to be ignored. The worker keeps the old timing until the current frame period is over, which at 0.001 fps can take more than a quarter of an hour. A new positive rate should govern the rest of the running period as well, whether it is faster or slower, without a burst and without restarting or dropping the frame. Header, samples, faults and destination should still change only between frames, and a rate of 0 should still let the current frame finish. Extremely small positive rates must also give a valid period.

The worker takes one Config per frame through snapshot(), and run() computes periodNs from config.fps right after it. That one value then times everything up to the start of the next frame: stepNs is periodNs divided by the packet count, each packet waits for frameStart + i * stepNs, and the final wait goes to frameStart after periodNs is added. No wait looks at the configuration again, so setFrameRate() stores a number that the worker reads only when the whole period has passed.

At 20 fps this hardly matters, because the period is 50 ms. The simulator tool accepts rates down to 0.001 fps, though, and there the period is 1000 seconds. Someone who sets 0.001 by mistake and then corrects it to 20 may wait more than sixteen minutes for the correction to show. The waits do wake regularly, since waitUntil sleeps in slices of at most 10 ms, but they do so only to notice stop().

Take a frame of 22 packets at 0.001 fps, with the rate raised to 20 fps 100 seconds after the frame began. Today stepNs is 45,454,545,454 ns, so packets 0, 1 and 2 are out, packet 3 follows about 36 seconds later, and the next frame starts 900 seconds after the change. With the new timing a tenth of the frame counts as done. The start is moved to 5 ms before the moment the change is noticed, packet 3 is due 6,818,181 ns after that start, so under 2 ms later, and the next frame follows after 45 ms.

That example contains the rule I want: a rate change keeps the fraction of the frame that has passed and rescales what remains. The obvious alternative is to keep frameStart and swap only the period. In the same example the new end would lie almost 100 seconds in the past, every remaining packet would be overdue, and they would all go out back to back. Keeping the fraction avoids that burst when speeding up.

The rule works the same way when slowing down. If the rate goes from 20 fps to 0.1 fps 30 ms into a frame, 60 percent of the frame is done, so 40 percent of the new 10 second period remains and the next frame comes after 4 seconds. Today it would come after the remaining 20 ms. A caller can notice this difference, and it is what is being asked for, because the new rate then holds from the moment it is set.

Another possibility is to abandon the frame on a rate change and begin a new one. I reject it because the receiver would see an incomplete frame that no fault setting asked for, and the simulator exists to produce such damage only on request. The datagrams are already built when the waits begin, so it is enough to move their due times. They and config.destination still come from the snapshot taken at the top of the loop, so everything a frame carries continues to change only between frames.

I put the arithmetic into a small file-local class, FramePacer, which holds the start, the period and the packet count. It is always given the current time and never reads the clock itself, so each formula can be followed with plain numbers. A lambda in run(), waitFor, joins it to the worker: it asks when a packet is due, reads the current rate, and waits at most 10 ms before asking again. Passing the packet count as the index gives the end of the frame, so the packet waits and the final wait share one path. The class declaration needs no new member for any of this.

waitFor reads the rate only when there is something to wait for. A packet that is already due returns at once, so a sender that is running late still sends the rest back to back and does not take the configuration mutex for each packet. Otherwise the cost is one short lock per wait or per 10 ms slice, which is small beside a system call for every datagram. The order in the lambda also guarantees that followRate runs only while the due time lies ahead, hence the old period is above zero and the division is safe.

A rate of 0 or below needs a decision. Today the frame in hand is completed and the loop then idles. Freezing a half-sent frame would leave the receiver with an incomplete one for the length of the pause, so followRate ignores such a rate and the frame finishes on its existing schedule. The check at the top of the loop still does the idling. If a positive rate is set before that schedule runs out, the next slice picks it up like any other change.

The conversion qint64(1e9 / config.fps) has a flaw of its own. For a positive rate below roughly 1.1e-10 the quotient exceeds the range of qint64, and converting it is undefined behaviour. Since the period is now computed in more than one situation, I give it one function and cap it at 1e18 ns, which is more than thirty years. That also leaves ample room for adding a period to a steady-clock time. Rates of 1e-9 fps and above keep exactly the period they have today.

At a constant rate the schedule has to stay as it is. The packet spacing is still the integer quotient of period and packet count, 2,272,727 ns for 22 packets at 20 fps, and the end of the frame is the start plus the full period rather than the last packet plus one step. The next start is the previous start plus the period, so late wake-ups still do not lower the average rate. A frame more than 100 ms behind still starts afresh, and that check stays ahead of nextFrame, so the time spent building payloads is treated as before.

An empty frame is worth checking, since a fault setting that loses every packet produces one. stepNs is 0 there today and the loop body never runs. In the new code the packet count is 0, so waitFor(0) already means the end of the frame and no division by zero can occur. The frame still takes its full period and is still counted.

A few comments have to follow the code. The file comment should say that run() also follows the rate while it waits, and setFrameRate() should state what happens to a frame in progress and what a rate of 0 does. The class documentation says that a change takes effect from the next frame. That remains right for whatever a frame carries, but for the rate it now names the latest point rather than the earliest, and a separate documentation change should say so.

A test should start a stream on loopback at 0.001 fps, wait for the first datagram, set 20 fps and expect the whole frame and a second one within a generous limit such as two seconds. It should check that each packet of the first frame arrives once and in order, which rules out a restarted frame. A second case should set 0 in mid-frame at an ordinary rate and expect the frame to complete with no further one after it. A third should call stop() during a slow wait and expect a prompt return. Assertions on exact spacing would depend on machine load, so I would leave those out.

@@ -4,12 +4,15 @@
  * the sample and fault setters also bump generation counters. Each frame is built from a copy
  * taken by snapshot(); nextFrame compares those generations with its own to decide when to rebuild
  * the cached payloads or restart fault counting. It stamps the serial number and direction and
- * applies the faults. sendDatagram re-checks reachability and counts outcomes.
+ * applies the faults. sendDatagram re-checks reachability and counts outcomes. run takes the time
+ * of every packet from a FramePacer and reads the frame rate again while it waits, so a new rate
+ * also times the rest of a frame that is being sent; all else in the Config waits for the next one.
  */
 #include "SonarStreamer.h"
 
 #include "NetworkIsolation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -17,6 +20,14 @@
 
 namespace {
 
+// The longest the worker waits before it looks again for a stop() or a changed configuration.
+constexpr qint64 checkNs = 10000000;
+// A frame that is further behind its schedule than this starts afresh.
+constexpr qint64 longestLagNs = 100000000;
+// Caps the period of a tiny frame rate (at more than thirty years), so that it fits a qint64 and
+// can be added to any steady-clock time.
+constexpr qint64 longestPeriodNs = 1000000000000000000;
+
 qint64 nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -29,6 +40,77 @@
     return a.dataWidth == b.dataWidth && a.numPerRow == b.numPerRow
            && a.rowNumPerPack == b.rowNumPerPack && a.dataHeight == b.dataHeight;
 }
+
+// The frame period for a frame rate above 0.
+qint64 periodNsOf(double fps)
+{
+    const double periodNs = 1e9 / fps;
+    return periodNs < double(longestPeriodNs) ? qint64(periodNs) : longestPeriodNs;
+}
+
+// Says when the packets of a frame are due. A frame lasts one period from its start, its packets
+// are spread evenly over that period, and the next frame starts where it ends. All times are
+// steady-clock nanoseconds; the current time is always passed in.
+//
+// Example: at 20 fps the period is 50,000,000 ns; 22 packets then step 2,272,727 ns apart.
+class FramePacer
+{
+public:
+    explicit FramePacer(qint64 now) : m_startNs(now) {}
+
+    // Drops the schedule: the next frame starts now.
+    void restart(qint64 now) { m_startNs = now; }
+
+    // Begins the frame that is scheduled next. Its packets are counted by setPackets() once they
+    // are built.
+    void beginFrame(double fps, qint64 now)
+    {
+        // After a long stall start afresh rather than burst to catch up.
+        if (now - m_startNs > longestLagNs)
+            m_startNs = now;
+        m_periodNs = periodNsOf(fps);
+        m_packets = 0;
+    }
+
+    void setPackets(int packets) { m_packets = packets; }
+
+    // When packet (0-based) is to be sent. An index past the last packet gives the frame's end,
+    // so a frame without packets still lasts its period.
+    qint64 dueNs(int packet) const
+    {
+        if (packet >= m_packets)
+            return m_startNs + m_periodNs;
+        return m_startNs + packet * (m_periodNs / m_packets);
+    }
+
+    // Applies the current rate to the rest of the frame. The fraction of the frame that has
+    // passed is kept and only what remains is stretched or shrunk, so a faster rate does not make
+    // the remaining packets overdue all at once. Example: 100 s into a frame at 0.001 fps a tenth
+    // is done; at 20 fps the other nine tenths take 45 ms.
+    // Call it only while something in the frame is still due later than now: the old period is
+    // then above 0 and the fraction below 1.
+    void followRate(double fps, qint64 now)
+    {
+        // A pause does not touch the frame in hand, which finishes on the schedule it has.
+        if (!(fps > 0))
+            return;
+        const qint64 periodNs = periodNsOf(fps);
+        if (periodNs == m_periodNs)
+            return;
+        const double done = double(now - m_startNs) / double(m_periodNs);
+        m_startNs = now - qint64(done * double(periodNs));
+        m_periodNs = periodNs;
+    }
+
+    // Schedules the next frame. Advancing by the period rather than from the current time keeps
+    // the average rate despite late wake-ups.
+    void endFrame() { m_startNs += m_periodNs; }
+
+private:
+    qint64 m_startNs;
+    qint64 m_periodNs = 0;
+    int m_packets = 0;
+};
 
 } // namespace
 
@@ -102,6 +184,9 @@
 void SonarStreamer::setFrameRate(double framesPerSecond)
 {
     std::lock_guard<std::mutex> lock(m_configMutex);
+    // The worker reads the rate again while it waits, so a new rate also times the rest of a frame
+    // that is being sent. A rate of 0 or below lets that frame finish as scheduled; the worker then
+    // idles until the rate is above 0 again.
     m_config.fps = framesPerSecond;
 }
 
@@ -269,7 +354,7 @@
         // Sleeping is coarse (tens of microseconds of slack); spin over the last stretch so
         // high packet rates are paced evenly. Long waits sleep in slices to notice stop().
         if (ahead > 200000)
-            std::this_thread::sleep_for(nanoseconds(std::min<qint64>(ahead - 100000, 10000000)));
+            std::this_thread::sleep_for(nanoseconds(std::min<qint64>(ahead - 100000, checkNs)));
         else
             std::this_thread::yield();
     }
@@ -277,39 +362,55 @@
 
 void SonarStreamer::run()
 {
-    qint64 frameStart = nowNs();
+    FramePacer pacer(nowNs());
     quint64 framesThisRun = 0;
+
+    // Waits until the packet is due (for an index past the last one, until the frame ends); false
+    // if stopped meanwhile. The due time is asked for again after every slice, because a changed
+    // rate moves it.
+    const auto waitFor = [this, &pacer](int packet) {
+        for (;;) {
+            const qint64 now = nowNs();
+            // A packet that is late goes out at once, without a look at the rate.
+            if (pacer.dueNs(packet) <= now)
+                return isRunning();
+            pacer.followRate(frameRate(), now);
+            if (!waitUntil(std::min(pacer.dueNs(packet), now + checkNs)))
+                return false;
+        }
+    };
+
     while (isRunning()) {
         const Config config = snapshot();
         // frameLimit counts frames of this run only, so a restart sends another full batch. Idling
-        // re-checks every 10 ms, and frameStart is reset so that resuming does not burst.
+        // re-checks every 10 ms, and the pacer is restarted so that resuming does not burst.
         if (!config.hasDestination || config.fps <= 0
             || (config.frameLimit && framesThisRun >= config.frameLimit)) {
-            if (!waitUntil(nowNs() + 10000000))
+            if (!waitUntil(nowNs() + checkNs))
                 break;
-            frameStart = nowNs();
+            pacer.restart(nowNs());
             continue;
         }
-        // At 20 fps the period is 50,000,000 ns; 22 packets then step 2,272,727 ns apart.
-        const qint64 periodNs = qint64(1e9 / config.fps);
-        // After a long stall (or a rate change) start afresh rather than burst to catch up.
-        if (nowNs() - frameStart > 100000000)
-            frameStart = nowNs();
-
+        // Begun before the payloads are built, so the time that takes counts as part of the frame.
+        pacer.beginFrame(config.fps, nowNs());
+
+        // The datagrams and their destination stay those of this snapshot to the end of the frame;
+        // only the waits between them follow a rate set meanwhile.
         const QVector<QByteArray> frame = nextFrame(config);
-        const qint64 stepNs = frame.isEmpty() ? 0 : periodNs / frame.size();
-        for (int i = 0; i < frame.size(); ++i) {
+        const int packets = int(frame.size());
+        pacer.setPackets(packets);
+        for (int i = 0; i < packets; ++i) {
             // A stop mid-frame returns without counting the partial frame.
-            if (!waitUntil(frameStart + i * stepNs))
+            if (!waitFor(i))
                 return;
             sendDatagram(frame[i], config.destination);
         }
         ++m_framesSent;
         ++framesThisRun;
-        // Advancing by the period rather than from the current time keeps the average rate despite
-        // late wake-ups.
-        frameStart += periodNs;
-        if (!waitUntil(frameStart))
+        // The rest of the period also follows a changed rate, so the next frame is scheduled only
+        // once this one has ended.
+        if (!waitFor(packets))
             return;
-    }
-}
+        pacer.endFrame();
+    }
+}
